The buffer tests pin capacity and content at a handful of hand-picked points, mostly a few calls after an empty record. Nothing checks that the buffer stays right over a long mix of operations, nor that moving between two sizes on either side of a 256-byte step costs exactly one resize when the capacity changes and none when it stays the same. Appending several bytes to a mostly consumed buffer is also untested around those steps. Please cover these three areas, with repeatable runs and failures that say which size or step went wrong.

The header gives the buffer a strict sizing rule. Every size change goes through `buffer_reserve`, which makes the capacity the smallest multiple of 256 strictly above the requested length, and it calls realloc whenever that capacity differs from the current one, shrinking included. Appends follow the same rule for their new length, so an append can shrink a buffer that `buffer_consume` has mostly emptied. This is an unusual policy, and a well-meant optimisation could easily break it, so the tests should pin it firmly.

The tests around the places I touch work from single examples. `reserve_to_the_same_capacity_does_not_resize` begins with an empty record and a reserve for 300 bytes, for instance. That style is good for documenting a rule, but each example sees only one starting state. What is missing is coverage of transitions: from one size to another, from a drained buffer to a grown one, and through a long history in which one call inherits whatever the previous call left.

A long history matters because several operations deliberately leave capacity and length out of step. `buffer_reserve` never touches the length, `buffer_consume` lowers the length and keeps the capacity, and the next append brings the two back together. A mistake in that handover may show only when particular operations meet, and a short example written by hand has to guess the right combination in advance.

I first need the rule itself as an expression. `capacity_for` returns 0 for 0 and `(n / 256 + 1) * 256` otherwise. The division rounds down, so 255 gives 256, while 256 gives 512, which is exactly the "strictly above" part of the rule. I do not need it to cope with sizes near `size_max`, because the new tests use small sizes and the refusal of unrepresentable sizes is a separate test.

Computing the expectation carries a risk: a helper that copies the library's formula could copy its mistake too. I accept that here because the helper is one short expression that can be checked against the header's sentence, and the tests that state their capacities as literals stay as they are. The literals anchor the rule, and the helper lets me apply it to many sizes.

The second helper, `holds`, compares a buffer with the text and the capacity it should have. It asks `buffer_is_sane` first, so that a length beyond the capacity is reported before `content` tries to read that many bytes. A wrong capacity is reported with both numbers, and wrong content is printed through `testing::PrintToString`. A bare comparison inside a loop would say much less about what went wrong.

For reserve I take six sizes, 1, 255, 256, 511, 512 and 4096, and go from each one to each of them, which makes 36 pairs. Going from 256 to 511 stays at capacity 512, so the expected number of realloc calls is 0. Going from 256 to 255 drops the capacity from 512 to 256, so exactly 1 call is expected. The buffer holds a single `k` throughout, which fits every capacity in the grid and shows that the content survives both growth and shrinking.

For appends I fill 600 bytes, which gives capacity 768, consume until a chosen number is left, and append four bytes. With 251 left the new length is 255 and the capacity must become 256. With 252 left it is 256 and the capacity must become 512. With 508 left the new length is 512, which belongs to capacity 768 already, so no realloc may happen. An implementation that only ever grows would keep 768 in the case of 252, and the failure would read "capacity 768, expected 512".

The mixed test keeps a `std::string` and an expected capacity beside the buffer and applies 2000 steps to both. The operations are assigning, appending, truncating through `buffer_set_length`, reserving spare room, replacing a byte, and consuming into a destination. A string is the right model because it has the same content semantics and none of the buffer's storage policy. The policy is tracked separately in `capacity`, which changes only where the header says storage is sized.

Random steps are useful only if a failure can be repeated. `std::mt19937` with a fixed seed produces a sequence that the standard defines, and I reduce its numbers with `%` instead of using a distribution, whose results may differ between library implementations. Each draw also stands in its own statement, because the evaluation order of two draws among the arguments of one constructor call is unspecified. The trace names the step and the operation, so a failure points directly at the transition that caused it.

Some limits on the steps keep the test within the documented contract. A truncation never asks for more than the current length, because bytes gained by `buffer_set_length` are not initialised and could not be compared. A reserve never goes below the current length, because the caller would then have to repair the length itself. A consume takes at least one byte and is skipped when the text is empty, so it always respects the requirement that n is at most the source's length. Truncation to zero is allowed, and there `capacity_for` gives 0, which is the released record.

Counting realloc calls in the mixed test as well is tempting, but I leave it out. The header does not spell out whether an assignment resizes once or releases the old storage first, nor which allocator call releases storage for size zero. Pinning either would test an implementation detail. In the reserve grid and the append test the count is justified, since one sizing step to a different nonzero capacity means one realloc.

After each step I check `holds` and then `buffer_cstr`. The string call matters as more than a final read: it writes a NUL just behind nonempty content, so the following step runs on a buffer whose spare bytes have been disturbed, as happens in real use. The pieces contain only letters and the replacement is a dash, so no NUL occurs inside the content and comparing C strings covers all of it.

The library itself needs no change, and the only new header is `<random>`. The cost should be small: text grows by at most 300 bytes per append, and assignments, truncations and consumes keep cutting it back. The thing worth protecting in later changes is the separation between the two kinds of expectation, with the literal capacities documenting the rule and the computed ones carrying it across sizes and histories.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 
 #include "buffer.h"
@@ -47,12 +48,33 @@
 // Used for sizes whose rounding up cannot fit in 64 bits.
 constexpr std::uint64_t size_max = UINT64_MAX;
 
+// The capacity that storage sized for n bytes must have; n stays far below size_max here.
+constexpr std::uint64_t capacity_for(std::uint64_t n)
+{
+    return n == 0 ? 0 : (n / 256 + 1) * 256;
+}
+
 // Appends n bytes one append_char at a time, cycling through 26 letters from first, so growth goes
 // through the single-byte path; n = 28 gives a to z, then ab.
 void fill(buffer* b, std::uint64_t n, char first = 'a')
 {
     for (std::uint64_t i = 0; i < n; ++i)
         buffer_append_char(b, static_cast<char>(first + static_cast<char>(i % 26)));
+}
+
+// Compares b with what the operations so far should have left: exactly these bytes in exactly this
+// capacity.
+testing::AssertionResult holds(const buffer& b, const std::string& text, std::uint64_t capacity)
+{
+    testing::AssertionResult sane = buffer_is_sane(b);
+    if (!sane)
+        return sane;
+    if (b.capacity != capacity)
+        return testing::AssertionFailure() << "capacity " << b.capacity << ", expected " << capacity;
+    if (content(b) != text)
+        return testing::AssertionFailure() << "content " << testing::PrintToString(content(b)) << ", expected "
+                                           << testing::PrintToString(text);
+    return testing::AssertionSuccess();
 }
 
 TEST(buffer, all_zero_record_is_an_empty_buffer)
@@ -94,6 +116,26 @@
     }
 }
 
+TEST(buffer, reserve_between_two_sizes_resizes_once_or_not_at_all)
+{
+    // Every size is tried as the start and as the target, so growing, shrinking and staying are all
+    // covered.
+    const std::uint64_t sizes[] = {1, 255, 256, 511, 512, 4096};
+    for (std::uint64_t from : sizes) {
+        for (std::uint64_t to : sizes) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            buffer b = {};
+            buffer_append_char(&b, 'k');
+            buffer_reserve(&b, from);
+            std::uint64_t before = realloc_calls;
+            buffer_reserve(&b, to);
+            EXPECT_EQ(realloc_calls - before, capacity_for(from) == capacity_for(to) ? 0u : 1u);
+            EXPECT_TRUE(holds(b, "k", capacity_for(to)));
+            buffer_free(&b);
+        }
+    }
+}
+
 TEST(buffer, reserve_to_the_same_capacity_does_not_resize)
 {
     buffer b = {};
@@ -238,6 +280,24 @@
     EXPECT_EQ(b.storage[100], '!');
     EXPECT_TRUE(buffer_is_sane(b));
     buffer_free(&b);
+}
+
+TEST(buffer, append_of_several_bytes_after_consume_fits_the_new_length)
+{
+    // The bytes left plus the four appended end just below or exactly on a multiple of 256.
+    for (std::uint64_t left : {0u, 251u, 252u, 507u, 508u}) {
+        SCOPED_TRACE(left);
+        buffer b = {};
+        fill(&b, 600);
+        std::string expected = content(b).substr(600 - left) + "tail";
+        buffer_consume(&b, 600 - left, nullptr);
+        std::uint64_t before = realloc_calls;
+        buffer_append(&b, "tail", 4);
+        // Only a new length of 512 still belongs to the capacity of 768 that 600 bytes had.
+        EXPECT_EQ(realloc_calls - before, capacity_for(left + 4) == 768 ? 0u : 1u);
+        EXPECT_TRUE(holds(b, expected, capacity_for(left + 4)));
+        buffer_free(&b);
+    }
 }
 
 TEST(buffer, append_of_nothing_leaves_no_storage_and_releases_it_after_consume)
@@ -500,6 +560,54 @@
     buffer_free(&b);
 }
 
+TEST(buffer, mixed_operations_agree_with_a_string)
+{
+    // The fixed seed gives the same steps in every run, so a failing step can be repeated.
+    std::mt19937 rng(1);
+    buffer b = {};
+    std::string text;
+    std::uint64_t capacity = 0;
+    for (int step = 0; step < 2000; ++step) {
+        std::uint64_t operation = rng() % 6;
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation));
+        char letter = static_cast<char>('a' + rng() % 5);
+        std::string piece(1 + rng() % 300, letter);
+        if (operation == 0) {
+            buffer_assign_cstr(&b, piece.c_str());
+            text = piece;
+            capacity = capacity_for(text.size());
+        } else if (operation == 1) {
+            buffer_append(&b, piece.data(), piece.size());
+            text += piece;
+            capacity = capacity_for(text.size());
+        } else if (operation == 2) {
+            // Never longer than now: bytes gained would not be initialised.
+            text.resize(rng() % (text.size() + 1));
+            buffer_set_length(&b, text.size());
+            capacity = capacity_for(text.size());
+        } else if (operation == 3) {
+            std::uint64_t n = text.size() + rng() % 600;
+            buffer_reserve(&b, n);
+            capacity = capacity_for(n);
+        } else if (operation == 4) {
+            buffer_replace_char(&b, letter, '-');
+            for (char& c : text)
+                c = c == letter ? '-' : c;
+        } else if (!text.empty()) {
+            // The capacity stays as it was, however little is left.
+            std::uint64_t n = 1 + rng() % text.size();
+            buffer taken = {};
+            buffer_consume(&b, n, &taken);
+            EXPECT_TRUE(holds(taken, text.substr(0, n), capacity_for(n)));
+            buffer_free(&taken);
+            text.erase(0, n);
+        }
+        ASSERT_TRUE(holds(b, text, capacity));
+        ASSERT_STREQ(buffer_cstr(&b), text.c_str());
+    }
+    buffer_free(&b);
+}
+
 TEST(buffer, sizes_that_cannot_be_represented_end_the_process_with_status_20)
 {
     // For each size, rounding up to the next multiple of 256 passes 2^64. size_max - 255 is 2^64 -
